On the message screen, some characters that have nothing to draw still vanish when text is shown: a run of zero-width joiners that counts as one character, a lone variation selector, a Hangul filler. The user then can't tell that anything is there. Characters made up entirely of such code points should show the replacement character, as a lone format character already does. Emoji sequences and other visible characters must look as they do today.

visibleCharacter exists so that a character that would be invisible gets a stand-in, but its test for that is too narrow. It decodes a single code point and returns the input unchanged when that code point does not use up the whole string. After that, only the general category decides, and only U_CONTROL_CHAR and U_FORMAT_CHAR lead to a substitute. Two sorts of input slip through: a grapheme cluster of several invisible code points, and a single code point that draws nothing but belongs to another category.

Two zero-width joiners, U+200D twice, show the first case. They can form one cluster of six bytes. U8_NEXT stops at offset 3, which differs from the length of 6, so the pair comes back as it is, although one joiner alone becomes U+FFFD. The Hangul filler U+3164 shows the second case. It is one well-formed code point, but its category is a letter, so it reaches the final return unchanged. If such a character ends up in the skipped line, the user probably reads the "Skipped (no Morse code): " prefix with nothing visible after it. With the new check, both inputs give U+FFFD.

I want the question asked of the whole cluster: does every code point in it lack a glyph? A code point counts as such when it is a format character or has ICU's Default_Ignorable_Code_Point property. That property covers variation selectors and the Hangul fillers, and u_hasBinaryProperty comes from unicode/uchar.h, which is already included. I keep the format category alongside the property because the two sets do not coincide, and a lone format character must go on being replaced. A hand-written list of code points would be shorter to run through, but it would need upkeep as Unicode grows.

Replacing any cluster that merely contains an ignorable code point would be wrong. A heart followed by a variation selector, U+2764 U+FE0F, has a visible base, and emoji families are held together by joiners. The new helper therefore returns false at the first code point that is drawn, and the heart still comes back unchanged through the offset comparison. Malformed UTF-8 also makes it return false, so such input stays as it is, and so does an empty string. Whitespace is still returned first. Control characters are neither format characters nor default ignorable, so the bell still becomes U+2407. The separate format branch becomes redundant once the helper runs before it, and the comments that speak only of control and format characters need to match the wider rule.

A test should pin U+200D twice, a lone U+FE0F and U+3164 to U+FFFD. It should also check that the heart with its variation selector and a joined emoji family come through unchanged, and that a lone joiner and a bell keep their present stand-ins. Since the function is internal, the natural way in is sendingLine, with the character placed in the message text.

@@ -3,8 +3,8 @@
  * Morse glyph preview, an estimated duration and a list of skipped characters. While a message is
  * being sent, sendingLine cuts a window of the text around the current character and marks cut
  * ends with ellipses. SentMessage maps a position counted in uppercased characters back to an
- * index into the original characters, and visibleCharacter replaces control and format characters
- * wherever text is shown.
+ * index into the original characters, and visibleCharacter replaces control characters and those
+ * with nothing to draw, such as format characters, wherever text is shown.
  */
 #include "core/message/MessageModel.h"
 
@@ -38,33 +38,54 @@
     return out;
 }
 
-// A lone control or format character (a bell, a bidi override) would be
-// invisible or rearrange the line around it: it is shown by a stand-in.
+// Whether every code point of a character is a format character or one that
+// Unicode says to ignore in display (a variation selector, a Hangul filler).
+// One visible code point, as in an emoji sequence, is enough to say no.
+bool drawsNothing(const std::string& character) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(character.data());
+    const auto length = static_cast<std::int32_t>(character.size());
+    std::int32_t offset = 0;
+    while (offset < length) {
+        UChar32 codePoint = 0;
+        U8_NEXT(bytes, offset, length, codePoint);
+        if (codePoint < 0) {
+            return false;
+        }
+        if (u_charType(codePoint) != U_FORMAT_CHAR &&
+            !u_hasBinaryProperty(codePoint, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+            return false;
+        }
+    }
+    return length > 0;
+}
+
+// A control character or one with nothing to draw (a bell, a bidi override,
+// a run of joiners) would be invisible or rearrange the line around it: it
+// is shown by a stand-in.
 std::string visibleCharacter(std::string character) {
-    // Whitespace is returned before the control check, so it is never replaced.
+    // Whitespace is returned before the other checks, so it is never replaced.
     if (isWhitespace(character)) {
         return character;
+    }
+    if (drawsNothing(character)) {
+        return std::string(kReplacement);
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(character.data());
     const auto length = static_cast<std::int32_t>(character.size());
     std::int32_t offset = 0;
     UChar32 codePoint = 0;
     U8_NEXT(bytes, offset, length, codePoint);
-    // Anything that isn't exactly one well-formed code point is returned unchanged.
+    // Anything else that isn't exactly one well-formed code point is returned unchanged.
     if (offset != length || codePoint < 0) {
         return character;
     }
-    const auto type = u_charType(codePoint);
-    if (type == U_CONTROL_CHAR) {
+    if (u_charType(codePoint) == U_CONTROL_CHAR) {
         // The Control Pictures block has one for each C0 control and DEL.
         if (codePoint < 0x20) {
             // A bell, 0x07, becomes 0x2407, its picture in that block.
             return appendCodePoint(0x2400 + codePoint);
         }
         return codePoint == 0x7F ? appendCodePoint(0x2421) : std::string(kReplacement);
-    }
-    if (type == U_FORMAT_CHAR) {
-        return std::string(kReplacement);
     }
     return character;
 }
